The window checks for kept pictures paint the whole window twice in one unchanging state. They would miss a picture that goes stale when its content, size or pixel density changes. They would also miss one made during a partial repaint that serves other parts badly. Nor do they confirm that the reference image was drawn without pictures. Extend the tests to cover new and former content, whole-unit moves, resizing, a density change and back, and scattered partial repaints, checking pixels and redraw counts. Also check that drawing runs at every paint when pictures are off.

The reason to keep a picture is that a drawing need not run again, and the danger is that it does not run when it should. `expectKeptAsDrawn` covers only part of that. It builds a `Window`, applies `setUp` once, takes two snapshots at one `pixelScale` and compares the second with the same window painted with `keptPictures` off. Nothing changes between the two snapshots, so the function proves that a picture lands where the drawing would, but not that it is replaced in time.

The fixtures stand in the way of more. `KeptLayer` passes the constant 1 as its content key and a fixed colour to `drawSwatch`, and `KeptByKey` does the same with 7 and another colour. No test can make these components show something else. If `OwnLayer` ignored its key completely, the window comparison would still pass, because the key is always 1.

The contract in the header of the kept pictures is clear enough to test against. An `OwnLayer` draws again only for another size, pixel density or content key. `KeptPictures` draws a picture anew when the density or the area's size changes, and it keeps a key only once that key comes again within its capacity. I take my expected counts from those statements and from no guess about the implementation.

There is a second weakness in the reference image. The `paint` lambda checks redraw counts only when `keep` is true. When `keep` is false it returns the image and trusts the switch. If the switch stopped working, both images would come from pictures, they would be alike, and the comparison would say nothing about JUCE's own painting.

A counter inside the drawing closes this gap. I give `KeptLayer` a `draws` member that goes up each time the drawing runs, whether into a picture or straight into the window's graphics. Take the plain window at pixel scale 1. With pictures kept, the layer's drawing runs once for two snapshots. With the switch off it has to run twice. Under the present lines a switch that does nothing passes unnoticed, whereas under the new lines `draws` is 1 where 2 is expected, and the test fails.

The same expression covers drawings that keep no picture although the switch is on. At pixel scale 1.25 `wholePixels` is false, so the layer is drawn straight and the expected value is 2 in both runs. I prefer this to asserting `getRedrawCount()` for the switched-off run, because the header defines that number as redraws of the picture, while the switch promises that drawings are drawn every time. The counter measures that promise directly.

I leave `KeptByKey` without such a counter. Its first paint is straight and its second one makes the picture, so the drawing runs twice with pictures and twice without them. The number would not tell the two paths apart, and its existing check on `pictures.size()` is the more useful one.

For changes over time I want one window that lives through a sequence, next to a reference window that receives the same changes and is painted with pictures off. A fresh window for each state would not do, since a stale picture can only appear where an older one exists. A small helper paints both windows, compares the growth of the three redraw counts with the expected growth, and compares the images.

Content shows the difference between the two classes well. After three paints with key 1, `showContent` sets key 2 and a green colour on all three drawings. Each `OwnLayer` holds a single image, so both layers redraw once, while the drawing kept by key sees key 2 for the first time and is drawn straight, with no redraw. Going back to key 1 redraws both layers again, but `KeptByKey` still holds that picture within its capacity of 4, so its count does not move. The colour changes together with the key, so a stale picture fails the image comparison as well as the count.

Position, size and density follow. Moving the children by 2 and 4 whole units must cost no redraw, and the image comparison shows whether the tiled fill follows its component to the new place. Making each child 3 units wider and 2 units lower must redraw each picture once. Going from pixel scale 1 to 2 redraws each once, a second paint at 2 redraws none, and returning to 1 redraws each once more, since only one density is held at a time.

I do not put a fractional density into the sequence. At such a scale the drawings go straight into the graphics, but whether the older picture survives that and is still good afterwards is not something the header promises. An expectation there would pin down an implementation detail, and the twice-painted window already covers straight drawing at a fractional scale.

Partial repaints deserve their own test, because the header gives the scattered repaint region as the reason for drawing pictures as tiled fills. I paint the window through a chequerboard of 7 by 5 pixel cells, first the even cells, then the odd ones, then the even ones again, and at last the whole window. The two layers make their pictures while only the even cells are open. The picture kept by key is made during the second paint, when only the odd cells are open. If a picture were drawn through the clip of the moment, the following paints would show holes. The expected redraws are 1, 1 and 0, then 0, 0 and 1, and then none.

That test needs its own way of painting, as `snapshot` takes no region. I paint into a cleared ARGB image with `paintEntireComponent` after reducing the clip, and I ask for `SoftwareImageType` so that JUCE's software renderer does the work on any platform. Pixels outside the open cells stay transparent in both images, so they compare equal and do not disturb the result.

The tolerance of 8 levels is now needed in two functions, so I move it to the surrounding namespace together with the explanation of why it is needed, and its value stays as it is. The defaults in the fixtures are the former keys and colours, so the window that `expectKeptAsDrawn` builds still paints what it paints today. Its existing checks all remain, and the new ones stand beside them.

@@ -28,19 +28,29 @@
 struct KeptLayer : juce::Component
 {
     juce::Colour backdrop;
+    juce::Colour colour { 0xff2080c0 };
+    juce::int64 contentKey = 1;
+    int draws = 0; // how often the drawing ran, into a picture or straight
     rendering::OwnLayer layer;
     void paint (juce::Graphics& g) override
     {
-        layer.paint (g, *this, 1, [this] (juce::Graphics& lg) { drawSwatch (lg, getLocalBounds(), juce::Colour (0xff2080c0)); }, backdrop);
+        const auto draw = [this] (juce::Graphics& lg)
+        {
+            ++draws;
+            drawSwatch (lg, getLocalBounds(), colour);
+        };
+        layer.paint (g, *this, contentKey, draw, backdrop);
     }
 };
 
 struct KeptByKey : juce::Component
 {
+    juce::Colour colour { 0xffd04060 };
+    juce::int64 contentKey = 7;
     rendering::KeptPictures pictures { 4 };
     void paint (juce::Graphics& g) override
     {
-        pictures.paint (g, *this, 7, [this] (juce::Graphics& pg) { drawSwatch (pg, getLocalBounds(), juce::Colour (0xffd04060)); });
+        pictures.paint (g, *this, contentKey, [this] (juce::Graphics& pg) { drawSwatch (pg, getLocalBounds(), colour); });
     }
 };
 
@@ -75,6 +85,13 @@
         for (auto* child : std::initializer_list<juce::Component*> { &page.layer, &page.opaqueLayer, &page.byKey })
             page.addAndMakeVisible (child);
     }
+
+    /** Lets all three kept drawings show `colour`, under the key that stands for it. */
+    void showContent (juce::int64 contentKey, juce::Colour colour)
+    {
+        page.layer.contentKey = page.opaqueLayer.contentKey = page.byKey.contentKey = contentKey;
+        page.layer.colour = page.opaqueLayer.colour = page.byKey.colour = colour;
+    }
 };
 
 /** Which of the window's three kept drawings keep a picture in a case at a whole-number pixel
@@ -84,15 +101,19 @@
     bool layer = true, opaqueLayer = true, byKey = true;
 };
 
+/** How far a channel of a kept picture may be from JUCE's painting. A picture of several
+    half-transparent layers, blended as one, rounds its 8-bit premultiplied pixels otherwise than
+    the layers blended one by one: a few levels. A picture resampled or a part of a pixel away
+    differs by tens of levels at its edges and glyphs. */
+constexpr int tolerance = 8;
+
 /** The window painted twice (the second time from the kept pictures) with pictures kept, against
     JUCE's painting of the same drawings, and the pictures drawn on the way: one for each drawing
-    that keeps a picture, none for one drawn straight. A picture of several half-transparent
-    layers, blended as one, rounds its 8-bit premultiplied pixels otherwise than the layers
-    blended one by one: a few levels. A picture resampled or a part of a pixel away differs by
-    tens of levels at its edges and glyphs. */
+    that keeps a picture, none for one drawn straight. The layers' drawings run once for a kept
+    picture and at every paint otherwise, so that the reference is known to be drawn without
+    pictures. */
 void expectKeptAsDrawn (const std::function<void (Window&)>& setUp, Kept kept, float pixelScale)
 {
-    constexpr int tolerance = 8;
     const bool wholePixels = pixelScale == std::round (pixelScale);
     const auto paint = [&] (bool keep)
     {
@@ -103,6 +124,9 @@
         window.repaint();
         auto image = testsupport::snapshot (window, pixelScale);
         rendering::paintingSwitches() = {};
+        SCOPED_TRACE (keep ? "pictures kept" : "pictures switched off");
+        EXPECT_EQ (window.page.layer.draws, keep && wholePixels && kept.layer ? 1 : 2) << "runs of the layer's drawing";
+        EXPECT_EQ (window.page.opaqueLayer.draws, keep && wholePixels && kept.opaqueLayer ? 1 : 2) << "runs of the opaque layer's drawing";
         if (keep)
         {
             EXPECT_EQ (window.page.layer.layer.getRedrawCount(), wholePixels && kept.layer ? 1 : 0) << "the layer";
@@ -114,6 +138,57 @@
     const auto keptImage = paint (true), drawn = paint (false);
     EXPECT_TRUE (testsupport::imagesEqual (keptImage, drawn, tolerance));
     testsupport::writeArtefact (keptImage);
+}
+
+/** How often the pictures of the window's three kept drawings were drawn anew. */
+struct Redraws
+{
+    int layer = 0, opaqueLayer = 0, byKey = 0;
+};
+
+Redraws redrawsOf (const Window& window)
+{
+    return { window.page.layer.layer.getRedrawCount(), window.page.opaqueLayer.layer.getRedrawCount(), window.page.byKey.pictures.getRedrawCount() };
+}
+
+/** One more paint of a window that keeps its pictures from paint to paint, against the same paint
+    of `reference`, a window in the same state painted without pictures; `expected` are the
+    pictures drawn anew by this paint. */
+void expectNextPaint (Window& window, Window& reference, const std::function<juce::Image (Window&)>& paint, Redraws expected)
+{
+    const auto before = redrawsOf (window);
+    const auto keptImage = paint (window);
+    const auto after = redrawsOf (window);
+    rendering::paintingSwitches().keptPictures = false;
+    const auto drawn = paint (reference);
+    rendering::paintingSwitches() = {};
+
+    EXPECT_EQ (after.layer - before.layer, expected.layer) << "the layer";
+    EXPECT_EQ (after.opaqueLayer - before.opaqueLayer, expected.opaqueLayer) << "the opaque layer";
+    EXPECT_EQ (after.byKey - before.byKey, expected.byKey) << "the drawing kept by key";
+    EXPECT_TRUE (testsupport::imagesEqual (keptImage, drawn, tolerance));
+}
+
+/** Every other cell of a chequerboard over `area`: those of the even or of the odd colour. */
+juce::RectangleList<int> chequerCells (juce::Rectangle<int> area, bool odd)
+{
+    constexpr int width = 7, height = 5;
+    juce::RectangleList<int> cells;
+    for (int row = 0; row * height < area.getHeight(); ++row)
+        for (int column = 0; column * width < area.getWidth(); ++column)
+            if ((row + column) % 2 == (odd ? 1 : 0))
+                cells.addWithoutMerging ({ column * width, row * height, width, height });
+    return cells;
+}
+
+/** The window as a repaint of only `parts` of it paints it; the rest stays transparent. */
+juce::Image paintedThrough (Window& window, const juce::RectangleList<int>& parts)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.reduceClipRegion (parts);
+    window.paintEntireComponent (g, false);
+    return image;
 }
 } // namespace
 
@@ -157,6 +232,66 @@
         }
 }
 
+TEST (KeptPictures, AreDrawnAnewOnlyForAnotherContentSizeOrPixelDensity)
+{
+    const auto nothing = [] (Window&) {};
+    const struct
+    {
+        const char* name;
+        std::function<void (Window&)> change;
+        float pixelScale;
+        Redraws redraws;
+    } steps[] = {
+        { "first paint", [] (Window& w) { w.showContent (1, juce::Colour (0xff2080c0)); }, 1.0f, { 1, 1, 0 } },
+        { "painted again", nothing, 1.0f, { 0, 0, 1 } }, // the key comes again: kept from here on
+        { "painted from the pictures", nothing, 1.0f, { 0, 0, 0 } },
+        { "another content", [] (Window& w) { w.showContent (2, juce::Colour (0xff30a060)); }, 1.0f, { 1, 1, 0 } },
+        // A layer keeps one picture only, the former key's picture is still there.
+        { "the former content", [] (Window& w) { w.showContent (1, juce::Colour (0xff2080c0)); }, 1.0f, { 1, 1, 0 } },
+        { "moved by whole units", [] (Window& w) {
+              for (auto* child : w.page.getChildren())
+                  child->setTopLeftPosition (child->getPosition() + juce::Point<int> (2, 4));
+          }, 1.0f, { 0, 0, 0 } },
+        { "another size", [] (Window& w) {
+              for (auto* child : w.page.getChildren())
+                  child->setSize (child->getWidth() + 3, child->getHeight() - 2);
+          }, 1.0f, { 1, 1, 1 } },
+        { "another pixel density", nothing, 2.0f, { 1, 1, 1 } },
+        { "painted again at that density", nothing, 2.0f, { 0, 0, 0 } },
+        { "back at the former density", nothing, 1.0f, { 1, 1, 1 } },
+    };
+    Window window, reference;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (window);
+        step.change (reference);
+        expectNextPaint (window, reference, [&step] (Window& w) { return testsupport::snapshot (w, step.pixelScale); }, step.redraws);
+    }
+}
+
+TEST (KeptPictures, MadeWhileOnlyPartsAreRepaintedServeTheOtherPartsToo)
+{
+    Window window, reference;
+    const auto area = window.getLocalBounds();
+    const struct
+    {
+        const char* name;
+        juce::RectangleList<int> parts;
+        Redraws redraws;
+    } steps[] = {
+        { "even cells", chequerCells (area, false), { 1, 1, 0 } },
+        { "odd cells", chequerCells (area, true), { 0, 0, 1 } },
+        { "even cells again", chequerCells (area, false), { 0, 0, 0 } },
+        { "the whole window", juce::RectangleList<int> (area), { 0, 0, 0 } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        expectNextPaint (window, reference, [&step] (Window& w) { return paintedThrough (w, step.parts); }, step.redraws);
+    }
+}
+
 TEST (KeptPictures, DrawsAKeyStraightFirstThenFromItsPictureAndKeepsTheMostRecentlyUsed)
 {
     // A text over a gradient, painted once straight and then from the picture under its key:
